The outcome walk notes when each snack bar message appears, but not when it goes. A message that flashes past before anyone can read it therefore passes the walk as long as its text was right. Have the walk check that a message which goes by itself stood for about the duration it was given, allowing for timer inaccuracy. Messages that the test ends itself, notices that give way to others, and a message already showing when recording starts must not count as failures. Also cover, in both languages, plain messages queued together taking turns, including when one is ended early.

The recording in `SetUp` subscribes to the queue's `shown()` stream and, for each message, stores the message and `m_clock.elapsed()` at its arrival. An empty value on the stream, which means the bar has been cleared, is ignored by the `if (m)` test. `ShownMessage` accordingly has a `shownAt` and nothing about the end, so no interval can be computed from what is kept. A message that stands for 50 ms and one that stands for 4 seconds leave the same kind of record.

The information is already in the stream. A message ends when the stream sends either an empty value or a different message. I therefore let the subscriber close the last open record at that moment, by setting a new optional `goneAt`, before it stores the new message. A record without `goneAt` is still on the bar, and there is nothing to judge about it yet.

If the stream sends the same message again while it is showing, that is not an end. The subscriber compares the ids and returns early, so the open record keeps its first `shownAt`. Without this, one showing would be split into two short ones, and the first would look like a message cut off early.

Each message carries its own `duration`, so I compare against that and not against a constant in the test. An exact comparison would be fragile, because a coarse Qt timer may fire up to five percent early, and our subscriber may hear of a message slightly after the queue starts its timer. I take nine tenths of the duration as the limit. For the queue's default of 4000 ms, that is 3600 ms, which still catches any message that is really cut short.

As an example, take a plain message with a duration of 4000 that appears at 1000 on the test's clock and goes at 1900. The present lines store the message with 1000 and raise no objection. The new lines also store 1900, compute that it stood for 900 ms, and fail because 900 is below 3600. If the same message goes at 5000, it stood for 4000 ms and passes.

Some messages may rightly go sooner. The queue's contract says that a notice lets every other message pass, and that a message coming while a notice shows is shown at once. A notice can be recognised by its non-empty `noticeKey`, so the check skips it. This matters for the walk because the failed geo download is announced at the start, and the copyable message is expected to pass it.

The contract also says that a message which stays until dismissed may step back for a newer one after its duration and return later. When it returns, it may be passed again quickly, and that is no fault. So I measure just the first showing of each id and keep the ids already met in a `QList`. The first showing is where the guarantee of the full duration applies.

A related case is a message that is already on the bar when the subscription begins. The stream is a replay stream, so a new listener receives the present message first, and its `shownAt` would then be the time of subscribing and not of appearing. Its measured time could be too short through no fault of the program. I read the queue's current message just before subscribing and remember its id in `m_shownBefore`, so the check leaves that message out. Reading it beforehand avoids relying on whether the replay arrives synchronously.

The tests also end messages on purpose: one calls `queue().hideCurrent()` after the failed update, and another clicks the `snackBarDismiss` button. Both can happen well within the duration. The recording cannot tell these from a premature end, because the stream looks the same, so the test has to say so. A small helper, `noteEndedByHand`, marks the open record, and I call it directly before each of those two actions. Guessing from the timing or exempting by text would hide real faults.

I considered calling the check at the end of each test, as is done with `expectAllInTheLanguage` in all but the narrow-window test. That is easy to forget in the next test, and the rule holds for any scenario, so `TearDown` is the better place. It has to run first there, before `m_record` is released and the base class takes the program down, so that messages dropped by the shutdown are not recorded as ended early. A failure names the message and includes `seenTexts()`, which shows what else was on the bar around it.

A check that only looks at finished showings could pass simply because nothing finished. I therefore add a test that puts three plain messages in the queue at once. It waits for the first, confirms that the second has not been shown yet, and then waits for the second. It ends the second by hand and expects the third within two seconds, which is less than the default duration, so the third can only be there because the second made room. Then it waits for the third to go by itself. The first and third thus both finish naturally and are measured at `TearDown`, while the second exercises the exemption. Each must be shown exactly once and in the interface's language.

That test first waits until the root is visible, because `waitShown` needs the bar itself to be visible and the program shows its window only after the stored nodes reach the table or a limit has passed. It compares `current()` with the third text instead of expecting an empty queue, since the start's geo notice may return once the other messages are through. The cost is roughly two full default durations, about eight seconds for each language, which seems acceptable in a walk that already waits in real time. The queue and the view need no change, since everything used here is already in their public interface.

@@ -49,6 +49,10 @@
 struct ShownMessage {
     settings::SnackBarMessage message;
     qint64 shownAt = 0;
+    // When the bar emptied or went on to another message; none while it still shows.
+    std::optional<qint64> goneAt{};
+    // The test ended it, as a user may at any time.
+    bool endedByHand = false;
 };
 
 // The program as a user meets it, in either language, with no geo data yet and no mirror to fetch
@@ -69,11 +73,20 @@
         qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_path);
         m_clock.start();
         ClientStackTest::SetUp();
+        if (const auto before = queue().current()) m_shownBefore = before->id;
         m_record = services->snackBars().shown().subscribe([this](std::optional<settings::SnackBarMessage> m) {
-            if (m) m_seen.push_back({*m, m_clock.elapsed()});
+            const qint64 now = m_clock.elapsed();
+            if (!m_seen.empty() && !m_seen.back().goneAt) {
+                // The same message sent again is still the one that shows.
+                if (m && m->id == m_seen.back().message.id) return;
+                m_seen.back().goneAt = now;
+            }
+            if (m) m_seen.push_back({*m, now});
         });
     }
     void TearDown() override {
+        // Before the program goes down and takes its messages with it.
+        expectShownLongEnough();
         m_record = {};
         ClientStackTest::TearDown();
         qputenv("PATH", m_path);
@@ -118,6 +131,29 @@
 
     static bool isGeoFailure(const settings::SnackBarMessage& m) {
         return m.noticeKey == QLatin1String("geoDownloadFailed") || m.text.contains(QLatin1String("GeoData"));
+    }
+
+    // Called before the test itself ends the shown message: its time then proves nothing.
+    void noteEndedByHand() {
+        if (!m_seen.empty() && !m_seen.back().goneAt) m_seen.back().endedByHand = true;
+    }
+
+    // Each message that went by itself stood for its duration, less a tenth for coarse timers.
+    void expectShownLongEnough() {
+        // Only a first showing counts: a message that comes back may be passed again at once.
+        QList<quint64> met;
+        // Since when this one had been on the bar is not known.
+        if (m_shownBefore) met << *m_shownBefore;
+        for (const ShownMessage& s : m_seen) {
+            if (met.contains(s.message.id)) continue;
+            met << s.message.id;
+            // A notice gives way to any other message.
+            if (!s.goneAt || s.endedByHand || !s.message.noticeKey.isEmpty()) continue;
+            const qint64 stood = *s.goneAt - s.shownAt;
+            const qint64 wanted = (s.message.duration * 9 / 10).count();
+            EXPECT_GE(stood, wanted) << s.message.text.toStdString() << " went too early; seen: "
+                                     << seenTexts().toStdString();
+        }
     }
 
     // Every message so far in the interface's language.
@@ -192,6 +228,8 @@
     QByteArray m_path;
     QElapsedTimer m_clock;
     std::vector<ShownMessage> m_seen;
+    // The message on the bar when the recording began.
+    std::optional<quint64> m_shownBefore;
     engine::Subscription m_record;
 };
 
@@ -238,6 +276,7 @@
         texts().text(QStringLiteral("1个订阅更新失败"), QStringLiteral("Failed to update 1 subscription"));
     EXPECT_TRUE(processEventsUntil([&] { return timesShown([&](const auto& m) { return m.text == failed; }) > 0; }, 30s))
         << seenTexts().toStdString();
+    noteEndedByHand();
     queue().hideCurrent();
 
     x::HandlerConfig config;
@@ -281,6 +320,7 @@
     EXPECT_TRUE(cannotOpen.contains(copied)) << cannotOpen.toStdString();
     EXPECT_EQ(barButton("snackBarCopy")->text(), texts().text(QStringLiteral("复制地址"), QStringLiteral("Copy address")));
     ASSERT_TRUE(barOffers("snackBarDismiss"));
+    noteEndedByHand();
     barButton("snackBarDismiss")->click();
     // Only the geo failure it passed may come back.
     EXPECT_TRUE(!queue().current() || isGeoFailure(*queue().current())) << current().toStdString();
@@ -305,6 +345,28 @@
     expectAllInTheLanguage();
 }
 
+// Plain messages that come together take turns: each stands its whole time (checked at the end of
+// the test) and goes by itself, and one ended by hand makes room for the next at once.
+TEST_P(OutcomeWalkTest, PlainMessagesTakeTurnsForTheirWholeTime) {
+    ASSERT_TRUE(processEventsUntil([&] { return desktop->root()->isVisible(); }, 10s));
+    const QString first = texts().nodesImportResult(3, 0);
+    const QString second = texts().nodesImportResult(4, 0);
+    const QString third = texts().nodesImportResult(5, 0);
+    for (const auto& m : {first, second, third}) queue().showSnackBar(m);
+    ASSERT_TRUE(waitShown(first)) << seenTexts().toStdString();
+    EXPECT_EQ(timesShown([&](const settings::SnackBarMessage& s) { return s.text == second; }), 0)
+        << "the second message did not wait for the first";
+    ASSERT_TRUE(waitShown(second)) << seenTexts().toStdString();
+    noteEndedByHand();
+    queue().hideCurrent();
+    // Sooner than the second message would have gone by itself.
+    ASSERT_TRUE(waitShown(third, 2s)) << seenTexts().toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return current() != third; }, 10s)) << "a plain message stays";
+    for (const auto& m : {first, second, third})
+        EXPECT_EQ(timesShown([&](const settings::SnackBarMessage& s) { return s.text == m; }), 1) << m.toStdString();
+    expectAllInTheLanguage();
+}
+
 // At 500 wide the message keeps clear of the floating connect button and the navigation, and a
 // click on the button reaches it.
 TEST_P(OutcomeWalkTest, ANarrowWindowsMessageCoversNeitherTheConnectButtonNorTheNavigation) {
